The page file tests never request an address that names a folder, so losing the folder's index page as a fallback, or trying it in the wrong order, would go unnoticed. Cover folder addresses with and without a trailing slash, and a name that is both page and folder.

The lookup behind `serve_page_file` is documented to try the path itself, then the path with ".html", then the path's own index.html, and finally the start page. The table that `SetUp` builds can exercise the ".html" step through "/help.html", but it gives the folder step no page to find. If a request for korvenast://localhost/docs is made against the present table, nothing matches "docs", so the lookup falls through to the start page. That answer is also HTML with a policy, so type and policy alone could not reveal a lost folder step.

I therefore add "/docs/index.html" to the table, plus the pair "/news.html" and "/news/index.html". The pair matters because "/docs" alone cannot show which of the two middle fallbacks comes first. Each of the three pages has its own short body, and the new test compares the whole body instead of its beginning, since all three start with the same doctype. They go in before `context_.page_files` is assigned, because adding entries later could move the vector's elements.

With the new table, "/docs" and "/docs/" should both answer "<!doctype html><p>docs</p>", because a trailing slash is dropped before the lookup. "/news" should answer the text "news file", as the ".html" step comes before the folder step, while "/news/index.html" is an exact key and should answer "news folder". If the folder step disappeared, the two docs cases would receive the start page and fail. If the two middle steps were swapped, only the "/news" case would fail, which points straight at the order.

I considered calling `find_page_file` directly, but it also returns a key whose exact form I would have to check first, and going through `serve_page_file` covers the address handling as well. Each case also checks for "text/html" and for a policy, since a folder page is a full document and needs both. The new entries are extra keys that the start page probably does not link to, so the prefetch checks should be unaffected.

@@ -47,6 +47,10 @@
     add("/assets/inter-latin.woff2", std::string("wOF2\0\1\0\0", 8));
     add("/assets/mark.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     add("/help.html", "<!DOCTYPE HTML><p>help</p>");
+    // A page reached by its folder, and a name that is both a page and a folder.
+    add("/docs/index.html", "<!doctype html><p>docs</p>");
+    add("/news.html", "<!doctype html><p>news file</p>");
+    add("/news/index.html", "<!doctype html><p>news folder</p>");
     add("/broken.js", "this will not decompress", true);
     // Filled in after the last add, since adding can move the vector's elements.
     context_.page_files = files_;
@@ -109,6 +113,24 @@
   }
 }
 
+TEST_F(PageFiles, FolderAddressesAnswerWithTheirIndexPage) {
+  struct Case {
+    const char* uri;
+    const char* text;
+  } cases[] = {
+      {"korvenast://localhost/docs", "<!doctype html><p>docs</p>"},
+      {"korvenast://localhost/docs/", "<!doctype html><p>docs</p>"},
+      {"korvenast://localhost/news", "<!doctype html><p>news file</p>"},  // ".html" is tried before the folder
+      {"korvenast://localhost/news/index.html", "<!doctype html><p>news folder</p>"},
+  };
+  for (const auto& c : cases) {
+    const PageFileAnswer answer = serve_page_file(context_, c.uri);
+    EXPECT_EQ(body(answer), c.text) << c.uri;
+    EXPECT_EQ(answer.content_type, "text/html") << c.uri;
+    EXPECT_TRUE(answer.content_security_policy.has_value()) << c.uri;
+  }
+}
+
 TEST_F(PageFiles, PolicyHeaderAddsSelfAndDigestsToScriptSrcOnly) {
   const auto answer = serve_page_file(context_, "korvenast://localhost/index.html");
   EXPECT_EQ(*answer.content_security_policy,
